VexaMRZButton and PlaceButton look the same whether they are enabled or disabled, so a user cannot tell that a tap will do nothing. When disabled, the row's chevron and underline and the picker field's border and text should take the disabled look.

Both layoutSubviews methods style the button as if it were always enabled. VexaMRZButton loads "right-chevron-enable" and fills bottomLine with enableTextColor(). PlaceButton uses enableTextColor() for the border, the normal title colour and the label text. Neither consults isEnabled(), so a disabled control gives no visual hint of its state.

I read isEnabled() inside the existing layout passes, because the styling is already repeated there. That also makes the change work in both directions: a button that is enabled again gets its enabled colours back at the next pass. A separate pair of style methods would need declarations in the header and would duplicate the border width, corner radius and fonts, which do not depend on the state. In PlaceButton a single local colour serves the border, title and label, so the three cannot drift apart. Dimming the whole button through its alpha would be shorter, but it would also fade the background and ignore disableTextColor(), which is meant for this state.

The chevron needs some care. VexaMRZButton deliberately loads its artwork without the edition prefix, and I still have to check that "right-chevron-disable" exists under that plain name. If UIImage::named returns nothing for it, the row falls back to "right-chevron-enable" and does not lose its chevron; the underline still shows the state. The colours of leftLabel and rightLabel are not set in this pass, and I leave them alone. The new look appears with a layout pass. UIButton probably requests one when its state changes, but that should be confirmed.

For a PlaceButton with isEnabled() false, the border and label are enableTextColor() today and become disableTextColor(). With isEnabled() true, both stay enableTextColor(). A test should lay out each button enabled, disabled and enabled again, and compare the border, label and underline colours each time. It should also check that the disabled row still has a chevron image.

@@ -161,9 +161,13 @@
 
 void VexaMRZButton::layoutSubviews() {
   UIButton::layoutSubviews();
-  // The chevron without the edition prefix, as this form has always shown it.
-  img->setImage(UIImage::named("right-chevron-enable"));
-  bottomLine->setBackgroundColor(enableTextColor());
+  const bool enabled = isEnabled();
+  // The chevron without the edition prefix, as this form has always shown it. Where the disabled
+  // artwork is missing, the enabled one stands in, so the row never loses its chevron.
+  auto chevron = UIImage::named(enabled ? "right-chevron-enable" : "right-chevron-disable");
+  if (!chevron) chevron = UIImage::named("right-chevron-enable");
+  img->setImage(chevron);
+  bottomLine->setBackgroundColor(enabled ? enableTextColor() : disableTextColor());
   for (const auto& text : {leftLabel, rightLabel}) {
     text->setNumberOfLines(0);
     text->setLineBreakMode(NSLineBreakMode::byWordWrapping);
@@ -206,16 +210,19 @@
 
 void PlaceButton::layoutSubviews() {
   UIButton::layoutSubviews();
+  // One colour for the frame and the text. It is chosen again at each pass, so a button that is
+  // enabled again does not keep the disabled look.
+  const UIColor foreground = isEnabled() ? enableTextColor() : disableTextColor();
   layer()->setBorderWidth(1);
-  layer()->setBorderColor(enableTextColor().cgColor());
+  layer()->setBorderColor(foreground.cgColor());
   layer()->setMasksToBounds(true);
   layer()->setCornerRadius(5);
-  setTitleColor(enableTextColor(), UIControlStateNormal);
+  setTitleColor(foreground, UIControlStateNormal);
   auto title = titleLabel();
   title->setFont(appFont(AppFontKind::regular, 14));
   setBackgroundColor(mainBackgroundColor());
   title->setHidden(true);
-  label->setTextColor(enableTextColor());
+  label->setTextColor(foreground);
   label->setBackgroundColor(UIColor::clear());
   label->setFont(appFont(AppFontKind::regular, 14));
   label->setNumberOfLines(0);
